When a fault walk finds a broken failure path, its report gives only the number of the failing call, such as "call 7". The reader has to count Vulkan calls by hand to learn which function that was. A check that fails inside a `vk_fault_each` callback gets no indication of the run at all. Walk failures should name the Vulkan function that was made to fail, together with the counted calls that led to it, and giving up at the limit should name the last one. Walks that pass today must still pass and return the same counts.

The counting entries treat every replaced function alike. `due` takes no argument, raises `g_count`, compares it with `g_armed` and sets `g_fired` on a match. At that moment the program is inside one particular Vulkan function, but nothing writes down which one. Everything reported later can therefore rest only on the number.

The number is a poor clue for whoever reads the failure. `vk_fault_each_create` prints `what` and "call " with `n`. To turn that into a place in the code, one has to follow the creation and count its calls, while skipping the functions that do not return a `VkResult`, because `put` leaves those alone. A loop over images or buffers makes that count depend on the data as well.

The plain `vk_fault_each` is worse off. Its callback makes its own checks, and `test_vr_shot.cpp` passes a lambda that ignores the run number altogether. If a check in such a callback fails, the walker says nothing about which run it was in. The final message, "still failing after" the limit, also does not say where the walk had got to.

The name is cheapest to obtain where the table is filled. `VK_FAULT_PUT` already has the function's name as a macro argument, so `"vk" #name` yields the exact Vulkan spelling, which can be searched for in the sources. `put` stores it in a static member of `counted`. Each table field has its own instantiation of that template, so each also gets its own `name`, and the entry needs no lookup when it is called. I assign the name before the entry goes into the table, so no installed entry can run with a null name.

A name alone is sometimes not enough, since a creation may call `vkCreateImageView` several times. The calls leading up to the failure usually settle which one it was. I considered a vector holding every name, but entries can stay installed for a whole test, as `test_vk_raw_declines.cpp` does by calling `vk_fault_install` directly, and the vector would then grow with each call. A fixed array of six pointers, used as a ring, gives enough context without allocating inside a Vulkan call.

The ring must stop at the right point. After the armed call fails, the code under test takes its cleanup path, and that path may make further counted calls. If these went on being recorded, they could push out the names that matter. So `due` writes to `g_trace` only while `g_fired` is false. The armed call is still recorded, because the name is stored before the comparison sets the mark.

The indices deserve care. The name is stored at `g_count % TRACE_CALLS` before the increment, so call k, counted from 1, is at `(k - 1) % TRACE_CALLS`. `failed_call` reads the slot for `g_armed` with the same formula. A fired mark implies that `g_armed` is at least 1, since the count has already gone up when it is compared, so the index cannot be negative.

Take an operation whose counted calls are `vkCreateBuffer`, `vkAllocateMemory` and `vkBindBufferMemory`, and suppose that it forgets to clear its output when the allocation fails. With `n` at 2, the present message ends in "call 2". With the names it ends in "call 2 (vkAllocateMemory)", and a second failure lists "vkCreateBuffer, vkAllocateMemory" as the calls up to it.

For a longer operation that fails at call 9, `latest_calls` starts at index 3 and prints calls 4 to 9 with a leading "..., " to show that earlier ones are left out. For a run in which nothing fires, it uses `g_count` as the end and lists the last calls of the whole run. If no counted call was made, it returns "none", so the message does not break off after its colon.

To cover checks made inside a callback, the walker has to notice that a run has added failures. A `SCOPED_TRACE` around `run(n)` would be the obvious tool, but its text is fixed before the run starts, when the function that will fail is not yet known. Instead I compare the number of failed parts in the current test's result before and after the run. Asking only whether the test has a failure would identify the first bad run and stay silent about later ones.

When the number differs, `report_run` records one more failure for that run. A creation walk that breaks therefore shows its own message with the function's name, followed by the list of calls. This extra failure can appear only when a run has already recorded one, so a passing walk stays passing. Outside a running test there is no test info, and `failed_parts` then returns 0 both times.

The order at the end of `vk_fault_each` matters. According to its declaration, `vk_fault_arm` restarts the count, and `vk_fault_fired` refers to the time since the last arming. After `vk_fault_arm(0)` the failed call can therefore no longer be described. I take the text into `last` before that call and use it in the `EXPECT_GE` message. On a successful walk the string is built and never printed, which costs next to nothing.

In `vk_fault_each_create` the lambda no longer needs its parameter, because `failed_call` gives the armed number itself. Leaving `n` named but unused would invite a compiler warning. The text still begins with `what` and the call number, so a reader who knows the old form finds the same information first, and the conditions of both checks do not change. The walk returns the same `calls` as before, because recording a name does not affect the count.

A test should pin down the naming with an operation that makes a single counted call, returns `VK_FAULT_RESULT` correctly and leaves its output set. That yields exactly one failure, which `EXPECT_NONFATAL_FAILURE` can match against "call 1 (" and the function's name. The same macro does not suit the per-run report: it diverts failures away from the test's own result, which is where `failed_parts` looks. That part is best checked once by breaking a callback on purpose, including a walk of more than six calls to see the leading dots.

@@ -3,11 +3,14 @@
  * the driver. The counting entries share one counter, so the armed number counts calls across all
  * replaced functions in the order they are made. The walkers arm 1, 2, 3 and so on around a
  * caller's operation; the submit switch at the end has its own counter and replaces a single
- * entry.
+ * entry. The counting entries also keep the names of the latest calls, so a walker can say which
+ * function failed and what was called before it.
  */
 #include "support/vk_fault.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 #include "vulkan/vk_fn.h"
@@ -17,9 +20,17 @@
 int g_armed, g_count;
 bool g_fired;
 
-// Counts one call; true when it is the armed one.
-bool due(void)
-{
+// The names of the latest calls: call k, counted from 1, is at (k - 1) % TRACE_CALLS.
+constexpr int TRACE_CALLS = 6;
+const char *g_trace[TRACE_CALLS];
+
+// Counts one call of the named function; true when it is the armed one.
+bool due(const char *name)
+{
+    // The names stop at the armed call, so the cleanup after a failure cannot push out the calls
+    // that led to it.
+    if (!g_fired)
+        g_trace[g_count % TRACE_CALLS] = name;
     // The count goes up before the comparison, so an armed 0 never matches, and a passed number
     // cannot match again until the next arming.
     if (++g_count != g_armed)
@@ -28,6 +39,52 @@
     return true;
 }
 
+// The call that was made to fail, as in "call 2 (vkAllocateMemory)".
+std::string failed_call(void)
+{
+    if (!g_fired)
+        return "no call";
+    return "call " + std::to_string(g_armed) + " (" + g_trace[(g_armed - 1) % TRACE_CALLS] + ")";
+}
+
+// The latest calls, oldest first, ending with the failed one if there is one.
+std::string latest_calls(void)
+{
+    const int end = g_fired ? g_armed : g_count;
+    if (end == 0)
+        return "none";
+    const int first = std::max(0, end - TRACE_CALLS);
+    std::string text = first > 0 ? "..., " : "";
+    for (int i = first; i < end; i++) {
+        if (i > first)
+            text += ", ";
+        text += g_trace[i % TRACE_CALLS];
+    }
+    return text;
+}
+
+// The failures the current test has recorded so far; 0 outside a test.
+int failed_parts(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult *result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Says which run the failures just recorded belong to.
+void report_run(void)
+{
+    if (g_fired)
+        ADD_FAILURE() << "the run above had " << failed_call() << " failing; calls up to it: " << latest_calls();
+    else
+        ADD_FAILURE() << "the run above had no call failing; its latest calls: " << latest_calls();
+}
+
 template <class F> struct answers_result : std::false_type {};
 template <class... A> struct answers_result<VkResult(VKAPI_PTR *)(A...)> : std::true_type {};
 
@@ -36,20 +93,25 @@
 // Field is a template argument, so each table entry gets its own function and can find its loader
 // counterpart without extra state.
 template <auto Field, class... A> struct counted<Field, VkResult(VKAPI_PTR *)(A...)> {
+    // The Vulkan name of the function, set before the entry goes into a table.
+    static inline const char *name = nullptr;
+
     static VkResult VKAPI_CALL call(A... args)
     {
-        if (due())
+        if (due(name))
             return VK_FAULT_RESULT;
         return (ml_vk_fn_loader()->*Field)(args...);
     }
 };
 
-template <auto Field, class F> void put(ml_vk_fn *table)
+template <auto Field, class F> void put(ml_vk_fn *table, const char *name)
 {
     // The branch must be constexpr: counted has no definition for functions that return something
     // else.
-    if constexpr (answers_result<F>::value)
+    if constexpr (answers_result<F>::value) {
+        counted<Field, F>::name = name;
         table->*Field = counted<Field, F>::call;
+    }
 }
 
 } // namespace
@@ -58,7 +120,7 @@
 {
     ml_vk_fn *table = ml_vk_fn_edit(device);
     ASSERT_NE(table, nullptr) << "the device has no function table";
-#define VK_FAULT_PUT(name) put<&ml_vk_fn::name, PFN_vk##name>(table);
+#define VK_FAULT_PUT(name) put<&ml_vk_fn::name, PFN_vk##name>(table, "vk" #name);
     ML_VK_FN_LIST(VK_FAULT_PUT)
 #undef VK_FAULT_PUT
 }
@@ -87,29 +149,34 @@
     // An operation of 3 calls fails at n = 1, 2 and 3; at n = 4 the count stops at 3, nothing
     // fires and 3 is returned.
     for (int n = 1; n <= limit; n++) {
+        const int failed_before = failed_parts();
         vk_fault_arm(n);
         run(n);
+        if (failed_parts() != failed_before)
+            report_run();
         if (!vk_fault_fired()) {
             calls = vk_fault_calls();
             break;
         }
     }
+    // Arming again forgets the failed call, so its description is taken first.
+    const std::string last = failed_call();
     vk_fault_arm(0);
     vk_fault_remove(device);
-    EXPECT_GE(calls, 0) << "still failing after " << limit << " runs";
+    EXPECT_GE(calls, 0) << "still failing after " << limit << " runs, the last at " << last;
     return calls;
 }
 
 int vk_fault_each_create(VkDevice device, const std::string &what, const std::function<int(void **out)> &create,
                          const std::function<void(void *object)> &destroy)
 {
-    return vk_fault_each(device, [&](int n) {
+    return vk_fault_each(device, [&](int) {
         // The non-null mark shows whether create really cleared its output on failure.
         void *out = (void *)1;
         const int r = create(&out);
         if (vk_fault_fired()) {
-            EXPECT_EQ(r, VK_FAULT_RESULT) << what << ", call " << n;
-            EXPECT_EQ(out, nullptr) << what << ", call " << n;
+            EXPECT_EQ(r, VK_FAULT_RESULT) << what << ", " << failed_call();
+            EXPECT_EQ(out, nullptr) << what << ", " << failed_call();
         } else {
             EXPECT_EQ(r, 0) << what;
             destroy(out);
